A script that uses a dozen functions from one external library must write `extern "library"` in front of every one of them, because `extern` takes a single function or a single variable list. Let `extern`, with or without a library name, also be followed by declarations in braces, at the top level and in a namespace. Each of them should come out as if written alone, on its own line. Variables under a library name should be reported, as they cannot come from a library. A forgotten closing brace should give an error naming the opening line and leave the following declaration readable.

Today `ExternDeclaration` takes `extern` and then knows two forms. If `var` follows, it reads a list of names and sets `s->flag`. Otherwise it takes an optional string as the library name and insists on `function`. Anything else, including an opening brace, ends in `ErrorExpected("'var' or 'function' after 'extern'")` and a null result. The library name is therefore tied to exactly one function, and binding a larger library means repeating the same string on every line, where one mistyped copy is easily overlooked.

The grammar has room for a group. After `extern`, or after `extern` and a string, a `P_LBRACE` is always an error at present, so giving it a meaning cannot change how any valid script is read. The two existing forms must keep their statements, their line numbers and their error text. I leave the wording of that existing message alone as well, even though it will not mention the brace, because a test or a tool may compare it.

The main design question is what a group looks like in the tree. `Stmt` has a `body`, so one `S_EXTERN` holding the others is possible, but then everything that reads the tree has to learn about a new shape, and this change is limited to the parser's declarations. The alternative is to produce one ordinary `S_EXTERN` per declaration, each with its own `fn->library`. Whatever handles single externals then handles grouped ones too, without knowing that braces were involved.

That choice means one call can yield several statements. `Stmt` already has a `next` pointer, so `ExternDeclaration` can return the head of a chain. The two loops that receive results from `TopLevelItem` do not expect that. They store `s` through `tail` and move `tail` to `&s->next`, so the next item would overwrite the link to the second statement of a chain, and everything after the first declaration of a group would vanish silently.

Both loops therefore have to walk the chain. A `for` over `s = s->next` that stores each link and advances `tail` does this, and for a statement whose `next` is null it does exactly what the present `if` does. Nodes come zero-filled from the arena, so an ordinary statement probably always arrives with a null `next`. A null result skips the loop, just as it fails the `if` now.

The variable list and the function are each needed twice, once directly after `extern` and once inside the braces. Separate member functions would have to be declared in `Parser.h`, which I want to leave untouched, and a free function could not reach the private members. Two local lambdas solve this: they capture `this`, stay next to their only callers, and take the line for the new statement as a parameter. The bodies remain the code that is there today.

The line parameter matters. A single declaration keeps the line of `extern`, as now. Inside a group that would give every statement the line of the opening, so I pass the line of the `function` or `var` keyword instead. The names themselves already carry their own lines through `nameLine` and `v->line`, and `Def` receives those, so the definition finder can point at the right line for each grouped name.

Consider a script whose line 1 is `extern "mathlib" {`, line 2 is `function int Add(int a, int b);`, line 3 is `function Sub(int a, int b);` and line 4 is the closing brace. Under the present code the string is taken, the current token is `P_LBRACE`, the error about `'var' or 'function'` is raised, and no `S_EXTERN` results. Under the new code the chain holds two `S_EXTERN` statements, on lines 2 and 3. Both have `mathlib` as their library; `Add` has the type for `int` as its return type, and `Sub` has 0.

Variables need a decision. `extern "mathlib" var x;` is an error today, and `Stmt` has no place for a library on a variable list, so accepting variables under a library name would quietly drop the name. In a group without a library they are fine. In a group with one, I report the error and still read the names, so that the parser moves on to the next declaration instead of tripping over each identifier. Whether a library was written is taken from the token kind, not from the length of the name.

Error recovery inside the braces follows the namespace loop: remember `consumed_`, read one declaration, call `Synchronize` if `panic_` is set, and step over one token if nothing was consumed. The unknown-token branch has already reported its problem by then, so the guard only advances. This keeps the promise in `Parser.h` that the parser always advances. How far `Synchronize` skips after a broken declaration is decided elsewhere, so that is worth checking with a malformed middle entry.

A missing closing brace deserves its own treatment, because the text after it is usually fine. A group cannot contain a class, interface, enum, namespace, include or another `extern`, so meeting one of those ends the loop. Take line 1 `extern "mathlib" {`, line 2 `function Add(int a);` and line 3 `class Shape {`. The result is one `S_EXTERN` for `Add` and the message `missing '}' for the 'extern' group opened on line 1`, reported on line 3. The class token is left in place for the outer loop.

For that to work, `panic_` must be clear when the function returns. Otherwise the outer loop may call `Synchronize` while standing on a perfectly good `class` or `extern`, and I do not want to depend on which tokens it stops at. I clear it before the message, so that an earlier error does not silence it, and again afterwards. I considered `unwind_`, but that flag exists to leave function bodies, and a group is only one level deep, so a plain `break` is enough.

Two small cases remain. An empty group is accepted and gives no statement. It returns null, yet tokens were consumed, so the progress guards in the outer loops do not fire. A stray semicolon between declarations is skipped. An entry that still has a function body goes through `FunctionRest` with `needBody` false, exactly like a single external function, so it should be reported in the same way.

Tests should compare a group with the same declarations written singly: the same names, libraries, return types and order, with each statement on its own line. A declaration after the group must still follow it in the list, both in a file and in a namespace, since that is where a lost link would show. Further cases are a group with variables and no library, variables under a library name, an empty group, and a missing brace before a class and before a second `extern`. The two single forms and their existing error need a check that nothing has moved.

@@ -12,8 +12,8 @@
     // unwind_ is cleared for each item, since an item ended early by unwinding is read again here
     // at the top level.
     unwind_ = false;
-    Stmt* s = TopLevelItem(false);
-    if (s) {
+    // An extern group arrives as a chain, and each link is appended in order.
+    for (Stmt* s = TopLevelItem(false); s; s = s->next) {
       *tail = s;
       tail = &s->next;
     }
@@ -50,6 +50,7 @@
     case K_NAMESPACE:
       return NamespaceDeclaration();
     case K_EXTERN:
+      // The only item that may be several statements, linked through next.
       return ExternDeclaration();
     case T_INCLUDE:
       if (inNamespace) {
@@ -490,8 +491,8 @@
   while (cur_.kind != P_RBRACE && cur_.kind != T_END && !Stopped()) {
     uint64_t before = consumed_;
     unwind_ = false;
-    Stmt* item = TopLevelItem(true);
-    if (item) {
+    // As in ParseFile, an extern group arrives as a chain.
+    for (Stmt* item = TopLevelItem(true); item; item = item->next) {
       *tail = item;
       tail = &item->next;
     }
@@ -513,12 +514,15 @@
   return s;
 }
 
+// "extern" stands before one variable list or function, or before a group of them in braces. A
+// group comes back as a chain of S_EXTERN statements, one for each declaration in it, so the tree
+// is the same as for declarations written one by one. An empty group gives null.
 Stmt* Parser::ExternDeclaration() {
   uint32_t line = cur_.line;
   Advance();  // "extern"
-  Stmt* s = NewStmt(S_EXTERN, line);
-  // "extern var a, b;" declares external variables, and s->flag marks this form.
-  if (Accept(K_VAR)) {
+  // After "var": "a, b;" declares external variables, and s->flag marks this form.
+  auto variables = [&](uint32_t at) {
+    Stmt* s = NewStmt(S_EXTERN, at);
     s->flag = true;
     VarItem** tail = &s->vars;
     do {
@@ -531,31 +535,82 @@
     } while (Accept(P_COMMA));
     Expect(P_SEMI, "';'");
     return s;
-  }
+  };
   Str library{nullptr, 0};
-  // An optional library name may come before "function".
+  // After "function": an optional return type, the name and the parameters.
+  auto function = [&](uint32_t at) -> Stmt* {
+    uint8_t returnType = 0;
+    if ((IsTypeKeyword(cur_.kind) || cur_.kind == K_VOID) && Peek(1).kind == T_IDENT) {
+      returnType = cur_.kind == K_VOID ? kVoidType : TypeOf(cur_.kind);
+      Advance();
+    }
+    Str name;
+    uint32_t nameLine = cur_.line;
+    if (!ExpectName(&name, "the function's name")) return nullptr;
+    // Recorded here because FunctionRest does not record FK_EXTERN functions.
+    Def(name, nameLine, u"function");
+    Stmt* s = NewStmt(S_EXTERN, at);
+    s->fn = FunctionRest(FK_EXTERN, name, nameLine, returnType, false);
+    s->fn->library = library;
+    return s;
+  };
+  if (Accept(K_VAR)) return variables(line);
+  // An optional library name may come before "function" or a group.
+  const bool hasLibrary = cur_.kind == T_STRING;
   if (cur_.kind == T_STRING) {
     library = StringValue(cur_);
     Advance();
   }
-  if (cur_.kind != K_FUNCTION) {
+  if (cur_.kind == P_LBRACE) {
+    uint32_t open = cur_.line;
+    Advance();
+    Stmt* head = nullptr;
+    Stmt** tail = &head;
+    while (cur_.kind != P_RBRACE && cur_.kind != T_END && !Stopped()) {
+      // A group cannot hold these: its '}' is missing, and the outer level reads them.
+      if (cur_.kind == K_CLASS || cur_.kind == K_INTERFACE || cur_.kind == K_PARTIAL || cur_.kind == K_ENUM ||
+          cur_.kind == K_NAMESPACE || cur_.kind == K_EXTERN || cur_.kind == T_INCLUDE)
+        break;
+      if (Accept(P_SEMI)) continue;
+      uint64_t before = consumed_;
+      uint32_t itemLine = cur_.line;
+      Stmt* s = nullptr;
+      if (cur_.kind == K_VAR) {
+        // The error is reported, but the names are still read so that parsing goes on past them.
+        if (hasLibrary) Error("an external variable cannot come from a library");
+        Advance();
+        s = variables(itemLine);
+      } else if (Accept(K_FUNCTION)) {
+        s = function(itemLine);
+      } else {
+        ErrorExpected("'var' or 'function' in the 'extern' group");
+      }
+      if (s) {
+        *tail = s;
+        tail = &s->next;
+      }
+      if (panic_) Synchronize();
+      // The problem has already been reported, so only a token is stepped over here.
+      if (consumed_ == before) {
+        panic_ = false;
+        Advance();
+      }
+    }
+    if (!Accept(P_RBRACE)) {
+      panic_ = false;
+      std::u16string m = Msg("missing '}' for the 'extern' group opened on line ");
+      Append(m, std::to_string(open).c_str());
+      ErrorAt(cur_.line, m);
+      // The outer level goes on right at the current token, with nothing to skip.
+      panic_ = false;
+    }
+    return head;
+  }
+  if (!Accept(K_FUNCTION)) {
     ErrorExpected("'var' or 'function' after 'extern'");
     return nullptr;
   }
-  Advance();
-  uint8_t returnType = 0;
-  if ((IsTypeKeyword(cur_.kind) || cur_.kind == K_VOID) && Peek(1).kind == T_IDENT) {
-    returnType = cur_.kind == K_VOID ? kVoidType : TypeOf(cur_.kind);
-    Advance();
-  }
-  Str name;
-  uint32_t nameLine = cur_.line;
-  if (!ExpectName(&name, "the function's name")) return nullptr;
-  // Recorded here because FunctionRest does not record FK_EXTERN functions.
-  Def(name, nameLine, u"function");
-  s->fn = FunctionRest(FK_EXTERN, name, nameLine, returnType, false);
-  s->fn->library = library;
-  return s;
+  return function(line);
 }
 
 Stmt* Parser::IncludeDirective() {
